The test that the desktop mail program is handed a dispatch only proves that xdg-email was started. It would still pass if the program passed no recipient. It should also confirm that the recipient's address reaches xdg-email, because a hand-over without one is useless.

The stand-in xdg-email script that HeldMailProgram writes begins with `: > started_`, which creates an empty file, and Started() only asks whether that file exists. The arguments of the call are therefore lost. TheMailProgramIsHandedTheMessageAndTheQuitDoesNotWaitForIt then goes straight from the hand-over to Ctrl+Q, so the first half of its name rests on xdg-email having been started at all. A program that started xdg-email without a recipient would get past that check.

I let the stand-in keep what it was given, one argument a line, and give the test a way to read it back. The existing marker file can hold this text, so no second path is needed. The order matters, though: a plain `printf ... > started_` creates the file before its content is there, and a test that sees Started() return true could then read an empty or partial text. The script therefore writes to a `.part` file and renames it with `mv`, so Started() becomes true only when the arguments are complete. The wait on the FIFO and the exit status keep their place after that.

Take a call with the arguments `--subject`, `Notes` and the recipient's address. Today it leaves a marker of zero bytes; with the new script the marker holds three lines and the search finds the address. For a call with no arguments at all, today's marker looks exactly the same as in the first case. The new script writes a single empty line, the search returns npos and the test fails, printing what was received.

I search for the address as a substring and do not compare a whole line, because the program may pass it bare or inside a mailto address. It probably does not percent-encode the at sign, but that still has to be checked against the code that starts xdg-email. I leave the subject and the text of the notes out of the check, since their form on the command line is less certain. The check is an EXPECT, so the quit is still exercised when the recipient is missing.

@@ -188,7 +188,7 @@
 }
 
 // A stand-in xdg-email first on PATH for the programs the test starts, as a mail program whose
-// compose command holds it: it notes that it started, waits until the test writes its exit
+// compose command holds it: it notes the arguments it got, waits until the test writes its exit
 // status into a FIFO, writes `reason` to its standard error and exits with that status. Released
 // with status 0 at the end of the test, whatever happened.
 class HeldMailProgram {
@@ -198,8 +198,10 @@
     mkdir(tools.c_str(), 0700);
     EXPECT_EQ(0, mkfifo(release_.c_str(), 0600));
     tarvel::test::WriteFileText(tools + "/xdg-email",
-                                "#!/bin/sh\n: > '" + started_ + "'\nread status < '" + release_ +
-                                    "'\necho '" + reason + "' >&2\nexit $status\n",
+                                "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + started_ +
+                                    ".part'\nmv '" + started_ + ".part' '" + started_ +
+                                    "'\nread status < '" + release_ + "'\necho '" + reason +
+                                    "' >&2\nexit $status\n",
                                 0700);
     const char* path = getenv("PATH");
     oldPath_ = path ? path : "";
@@ -210,6 +212,9 @@
     Release("0");
   }
   bool Started() const { return access(started_.c_str(), F_OK) == 0; }
+  // What the stand-in was started with, one argument a line (it must have started): the file is
+  // renamed into place, so it is whole as soon as Started() sees it.
+  std::string Arguments() const { return tarvel::test::ReadFileText(started_); }
   // Lets the stand-in end with `status` (it must be waiting).
   void Release(const char* status) {
     const int writer = open(release_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -258,7 +263,8 @@
   ASSERT_EQ(0, RunProgram({"xdotool", "windowfocus", "--sync", id}).exitStatus);
 }
 
-// The mail program still holds xdg-email: Ctrl+Q ends the program all the same.
+// xdg-email is started with the recipient's address; while the mail program still holds it,
+// Ctrl+Q ends the program all the same.
 TEST(X11DispatchProgramTest, TheMailProgramIsHandedTheMessageAndTheQuitDoesNotWaitForIt) {
   if (!tarvel::test::StartX11BackEnd())
     GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
@@ -267,6 +273,10 @@
   HeldMailProgram held("");
   std::unique_ptr<ProgramRun> run;
   ASSERT_NO_FATAL_FAILURE(HandADispatchToAHeldMailProgram(held, &run));
+
+  const std::string arguments = held.Arguments();
+  EXPECT_NE(arguments.find("doctor@example.org"), std::string::npos)
+      << "xdg-email was not given the recipient: " << arguments;
 
   RunProgram({"xdotool", "key", "ctrl+q"});
   EXPECT_TRUE(tarvel::test::WaitForProgramExit(run->pid, kDispatchProgramWaitMs))
